The task save helper can only run until something kills it, so its last save may or may not have reached the disk. A test that wants two copies to finish their shares of one file and then compare the result exactly has no clean end to wait for. Let the caller give a whole number of saves, above 0, as the last argument, alone or after "even" or "odd". The helper should then stop with status 0 once that many are acknowledged. Without a number it runs on as today. Any other non-empty word should get the usage message instead of passing as a share.

The loop that does the saving is a bare `for (;;)`. The statuses near it are all failures: 1 when a save fails, 2 for wrong arguments, and 3 from `Acknowledge` when the pipe does not take the line. There is no successful end. That suits a crash test, where being killed is the point, but a test of two copies sharing one file also wants a quiet final state to compare. If a copy is killed between the return of `SaveTask` and the acknowledgement, the file holds a generation that the reader never heard of, so the test can only check a lower bound.

A limit counted in saves fits this program better than a time limit. Each save already produces one line, so the caller knows in advance how many lines to expect, and the result does not depend on how fast the disk is. A stop signal would need a handler and a flag checked between saves, and the caller would still not know how many saves to expect. I therefore count passes through the loop. A save of the whole file counts as one pass, because it gives one "all" line.

The count has to fit beside the existing optional word without disturbing current calls. I take it from the last argument when there are more than two entries in `argv`, and then judge the remaining arguments by the old rule of two or three. This way `tasks.bpd 20` and `tasks.bpd odd 20` both work, and nobody has to pass a dummy share to give a count. The file path itself is never tried as a number, because with only a path `argc` is 2.

One thing has to change along with this. At present the share is copied from `argv[2]` without any check, so every word gets through, whatever it says. Once numbers are allowed, a mistyped count such as `20x`, or a `0`, would land in that place and the helper would run on without a limit while the test waits for its end. I therefore accept only "even", "odd" and an empty text, and print the usage message with status 2 for the rest. The empty text stays valid because the loop tests `share.empty()`, so it already means the same as no share.

For the parsing I use `std::strtol`, but only after checking that the first character is a digit. Without that check it would skip leading blanks and accept a sign. The end pointer must then stand at the terminating zero, which rejects `20x`. A number too large for `long` comes back as the largest `long`, which in practice is a run without a limit, so I do not treat it separately.

Two examples show the difference. With the arguments `tasks.bpd 20` the present code takes "20" as the share and never stops. With the new code `saves` is 20, the share is empty, and a file that starts at generation 0 gets generations 1 to 20. That gives 20 lines, among them "all 7" and "all 14", and then status 0. With `tasks.bpd odd 20` the present code sees an `argc` of 4 and prints the usage message, whereas the new code makes 20 saves in the odd share and ends with 0.

The final `return 0` is reached only after the last acknowledgement has been written, so status 0 tells the caller that every requested save returned and was reported. Failures keep their statuses, and a run that stops early can be told from a complete one without counting lines. With no number given, `saves` is 0 and the loop condition is always true, so kill tests behave as before.

A test should pin down that a count of 20 gives exactly 20 lines and status 0, with and without a share. It should also check that `0`, `20x` and `odd 20x` end with status 2. The most useful new case runs an even and an odd copy with counts on one file, waits for both, and compares each task's description with the last generation acknowledged for it. The comment at the top has to describe the second way of ending, since it now says that the program runs until it is killed.

@@ -1,10 +1,16 @@
-// Saves the tasks of a task list file over and over until it is killed. After every save that
-// returned, it writes one line to standard output: "<task index> <generation>" for a single task, or
-// "all <generation>" for the whole file. The generation is the number in each task's description
-// ("gen N"), so whoever kills it can tell which saves must have reached the disk.
+// Saves the tasks of a task list file over and over until it is killed or, when a number of saves is
+// given, until it has made that many. After every save that returned, it writes one line to standard
+// output: "<task index> <generation>" for a single task, or "all <generation>" for the whole file. The
+// generation is the number in each task's description ("gen N"), so whoever kills it or waits for its
+// end can tell which saves must have reached the disk.
 //
 // With a second argument "even" or "odd" it saves only the tasks at even or odd positions, one at a
 // time, so that two copies can share the file the way a service and a desktop copy do.
+//
+// A whole number above 0 as the last argument, after the share or in its place, is the number of
+// saves; a save of the whole file counts as one. Once the last of them is acknowledged, the program
+// ends with status 0. The other statuses are failures: 1 for loading or saving, 2 for wrong
+// arguments, 3 for an acknowledgement that could not be written.
 
 #include <unistd.h>
 
@@ -24,15 +30,29 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
 }
 
+// The number of saves an argument asks for, or 0 when it is not a whole decimal number above 0. A
+// sign, a blank or a trailing letter makes it no number, so a mistyped count is refused.
+long SaveCountOf(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zentrove;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: task_save_child TASKFILE [even|odd]\n");
+  // The number of saves comes last; 0 stands for none given: go on until killed.
+  const long saves = argc > 2 ? SaveCountOf(argv[argc - 1]) : 0;
+  const int others = saves > 0 ? argc - 1 : argc;
+  const std::string share = others == 3 ? argv[2] : "";
+  // An empty share means the same as none.
+  const bool knownShare = share.empty() || share == "even" || share == "odd";
+  if ((others != 2 && others != 3) || !knownShare) {
+    std::fprintf(stderr, "usage: task_save_child TASKFILE [even|odd] [SAVES]\n");
     return 2;
   }
-  const std::string share = argc == 3 ? argv[2] : "";
   const std::string path = argv[1];
   log::SetLogFolder(path.substr(0, path.rfind('/') + 1));
 
@@ -45,7 +65,7 @@
       generation = std::max(generation, std::atol(description.c_str() + 4));
   }
 
-  for (;;) {
+  for (long done = 0; saves == 0 || done < saves; ++done) {
     ++generation;
     if (share.empty() && generation % 7 == 0) {
       for (int i = 0; i < list.Count(); ++i)
@@ -66,4 +86,5 @@
       Acknowledge(std::to_string(index) + " " + std::to_string(generation));
     }
   }
+  return 0;
 }
